While a client is connected but sending no packets, gamepad feedback and HDR changes queued for it can sit for about 150 ms, because the control thread looks at them only between its waits for a packet. A session stopped from another thread waits just as long to be let go. Rumble that late is noticeable in a game. Make the control stream take up feedback, HDR changes and stopped sessions within roughly 10 ms of their arrival while sessions are listed, so a wait may end before its time-out. With no session listed, the thread should wake no more often than today.

The control thread works in turns. It calls `serve_sessions`, which sends queued feedback and HDR changes and retires stopped sessions, and then calls `iterate` with `service_timeout_ms`, which is 150. `iterate` passes that number straight to `enet_host_service` and returns when an event arrives or the time is up. The comment on the constant admits the consequence: on a quiet stream, feedback, HDR changes and stop requests can be delayed by about that long.

The cause is that the wait reacts only to the network. Feedback and HDR changes are raised into the session's mailboxes by other threads, and `session::stop` may be called from any thread. None of these makes the ENet socket readable, so `enet_host_service` sleeps on. Whether a rumble is prompt therefore depends on whether the client happens to send a packet at the right moment, which has nothing to do with the rumble.

Take a rumble queued 20 ms into a wait during which no packet comes. Under the present lines `iterate` holds the thread until the 150 ms are over, so the message goes out about 130 ms after it was queued. If the wait is cut into parts of 10 ms with a look at the sessions after each, the rumble is found at the end of the part in which it arrives or of the one after, so it waits for about 10 ms at most.

The shortest remedy would be to set `service_timeout_ms` to 10. I decide against it because the thread would then wake a hundred times a second even when an application runs with no client attached. Each of those turns would also be a complete one, with the gate's sweep, both walks over the sessions and the check of the application. I would rather keep the long turn and make only the wait inside it more attentive.

A real wake-up would be better still in principle: the producer would signal and the ENet wait would end at once. That needs a second descriptor beside ENet's socket, or some hook from each mailbox to the server, and so changes well outside this file. Only the control thread calls ENet, and I want to keep it that way. Looking again at short intervals gives most of the benefit and touches no interface.

So `iterate` keeps its signature and its meaning of at most one event. It notes when its time is up, calls `enet_host_service` for at most `service_slice_ms`, and returns as soon as that call fails. If the call yields an event, the loop ends and the handling goes on as before. If it yields nothing, `iterate` looks at the sessions and returns early when one of them has work waiting. Otherwise it goes on with what is left of the time.

When no session is listed, there is no feedback to send and no session to retire, so slicing would only cost wake-ups. In that case the whole remaining time goes into one ENet call, exactly as today. A session that is added during such a wait is not noticed until the wait ends, but it has no peer at that point. The client's connect is itself an ENet event and ends the wait.

What counts as work has to agree with what `serve_sessions` would really do, or the loop could return early over and over with no progress. I therefore put the two conditions for sending into small helpers, `feedback_waiting` and `hdr_waiting`, and let both places use them. They also require a peer. A session whose client has not connected cannot be sent anything, and an HDR change raised before the connect would otherwise cut every wait short until the client arrives.

The present conditions ask `running()` and then `peek()`. In both the event and the queue, `peek()` is already false once the primitive is stopped, so the helpers ask only for `peek()` and the result is the same. The drain loop empties the feedback queue in one pass, and the HDR event holds a single value that is popped when it is seen. After a pass the same item therefore cannot end the next wait again.

A session in the state `STOPPING` counts as work too, with or without a peer, since the next pass retires it and raises its `control_done`. Whoever joins the session gains from that. I leave ping time-outs out on purpose. They are a matter of how long a client stays silent, where a further 150 ms hardly matters, and `serve_sessions` still checks them on every pass. The new comment on `service_timeout_ms` says so.

The events that end the whole thread are not heeded inside `iterate` either. `ending` is a lambda in `controlBroadcastThread`, and `iterate` has no parameter for it. Host shutdown thus keeps its present delay of up to about 150 ms. I add a comment at the call so that a reader does not assume more than the early return gives.

Locking needs care. The header promises that neither mutex is held during the ENet service call, and the gate's filter runs inside that call and asks whether an address belongs to a listed session, which takes `sessions_mutex_`. The look at the sessions therefore takes the lock in a lambda and has released it before the next call. The helpers then take each mailbox's own mutex for a moment under the session lock, which `serve_sessions` does already.

The tests call `iterate(1)` and should see no difference. The slice is the smaller of 1 and 10, so the first ENet call waits 1 ms as it does now, even if work is already queued. Afterwards the remaining time is cut down to whole milliseconds, which gives 0, and `iterate` returns without a second call. Truncating rather than rounding up matters here, because rounding up could add another call of 1 ms.

A new test should connect a client, queue a rumble from a second thread shortly after `iterate(150)` has begun, and check that `iterate` returns well before 150 ms and that the next `serve_sessions` sends the message. A second one should do the same with `session::stop` and wait for `control_done`. It is also worth pinning that an HDR change raised for a session without a peer does not shorten the wait, and that an empty list waits for the full time. The bounds should be generous, since a loaded machine can stretch a slice of 10 ms.

@@ -2,7 +2,8 @@
  * Runs the host's side of the control stream on one thread: it accepts ENet peers, ties each to a
  * waiting session, routes the client's messages to handlers and sends feedback, HDR and
  * termination messages back. Each turn of the loop first serves the sessions and then waits
- * briefly for one ENet event. A session is added by its creator, gains its peer on connect, and is
+ * briefly for one ENet event; the wait ends early when a session has something to send or is to be
+ * retired. A session is added by its creator, gains its peer on connect, and is
  * let go by raising control_done, either when it is found stopping or when the thread ends.
  * sessions_mutex_ guards the session list and peers_mutex_ the map from peer to session; where
  * both are held, the session lock is taken first.
@@ -31,9 +32,13 @@
 // Bit of ml_feature_flags tested in get_session: set, the session is found by the number sent with
 // the connect; clear, by the client's address.
 constexpr std::uint32_t feature_connect_data = 0x2;
-// Longest wait for a packet in one turn. Feedback, HDR changes and stop requests are looked at
-// between waits, so on a quiet stream they can be delayed by about this long.
+// Longest wait for a packet in one turn. What is looked at only between turns, such as ping
+// time-outs and the events that end the thread, can be delayed by about this long on a quiet
+// stream.
 constexpr int service_timeout_ms = 150;
+// Longest single ENet call while a session is listed. After each one iterate looks for feedback,
+// an HDR change or a stopped session, so these are held up by about this long and no more.
+constexpr int service_slice_ms = 10;
 // How long the ending control thread goes on sending its clients what it owes
 // them (a disconnect waits for the termination message's acknowledgement): as
 // long as ENet itself waits for an unanswered reliable packet before it gives
@@ -74,6 +79,41 @@
   return peer_ip(peer) + ":" + std::to_string(peer->address.port);
 }
 
+// Whether gamepad feedback can be sent to this session now. Without a peer there is nobody to send
+// to; peek is false for a stopped queue as well as for an empty one.
+bool feedback_waiting(const session_t &session) {
+  return session.control_peer != nullptr && session.gamepad_feedback->peek();
+}
+
+// The same for an HDR change.
+bool hdr_waiting(const session_t &session) {
+  return session.control_peer != nullptr && session.hdr->peek();
+}
+
+// Whether the next serve_sessions has work for this session that should not sit out a wait. It
+// must name only what that pass really clears, or iterate would return early again and again. A
+// ping time-out is left out, because a moment more does not matter there.
+bool work_waiting(const session_t &session) {
+  return session::state(session) == session::state_e::STOPPING || feedback_waiting(session) || hdr_waiting(session);
+}
+
+// How iterate goes on waiting for an ENet event.
+enum class wait_e {
+  whole,   // no session is listed: one call for all the time that is left
+  sliced,  // sessions are listed: short calls, with a look at the sessions after each
+  over,    // a session has work waiting: back to serve_sessions
+};
+
+// The caller holds the lock of the list.
+wait_e next_wait(const std::vector<session_t *> &sessions) {
+  if (sessions.empty()) {
+    return wait_e::whole;
+  }
+  const bool due = std::any_of(sessions.begin(), sessions.end(),
+                               [](const session_t *session) { return work_waiting(*session); });
+  return due ? wait_e::over : wait_e::sliced;
+}
+
 std::chrono::steady_clock::time_point next_ping_deadline() {
   return std::chrono::steady_clock::now() + config::stream.ping_timeout;
 }
@@ -287,11 +327,36 @@
   awaiting_first_ = true;
 }
 
-// Handles at most one ENet event, waiting up to `timeout_ms` for it.
+// Handles at most one ENet event, waiting up to `timeout_ms` for it. Other threads cannot wake the
+// ENet call, so the wait is sliced while sessions are listed, and ends early when one of them has
+// work for serve_sessions.
 void control_server_t::iterate(int timeout_ms) {
+  const auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeout_ms};
+  // The lock is held for the look alone and never during the ENet call, where the gate takes it.
+  const auto look = [this] {
+    vt_sync::lock_t lock(sessions_mutex_);
+    return next_wait(sessions_);
+  };
   ENetEvent event{};
-  if (enet_host_service(host_.get(), &event, static_cast<enet_uint32>(timeout_ms)) <= 0) {
-    return;
+  wait_e plan = look();
+  int left_ms = timeout_ms;
+  for (;;) {
+    // ENet is serviced at least once, even if work is waiting already.
+    const int slice_ms = plan == wait_e::whole ? left_ms : std::min(left_ms, service_slice_ms);
+    const int served = enet_host_service(host_.get(), &event, static_cast<enet_uint32>(slice_ms));
+    if (served > 0) {
+      break;
+    }
+    if (served < 0) {
+      return;
+    }
+    plan = look();
+    // Cut down to whole milliseconds, so a remainder below one does not cost a further call.
+    left_ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait_end - std::chrono::steady_clock::now()).count());
+    if (plan == wait_e::over || left_ms <= 0) {
+      return;
+    }
   }
   // Only a connecting peer is matched to a session: a leaving one could only
   // stop a session whose client has not connected yet, and one that still
@@ -536,13 +601,14 @@
       }
       // Empties the whole queue in one pass, peeking first so that pop is called only when
       // something is there.
-      while (session->gamepad_feedback->running() && session->gamepad_feedback->peek()) {
+      while (feedback_waiting(*session)) {
         if (auto msg = session->gamepad_feedback->pop()) {
           send_feedback_msg(session, *msg);
         }
       }
-      // Takes one HDR change per pass, unlike feedback; a further one waits for the next turn.
-      if (session->hdr->running() && session->hdr->peek()) {
+      // Takes one HDR change per pass, unlike feedback; a further one waits for the next turn, and
+      // cuts the wait before it short.
+      if (hdr_waiting(*session)) {
         send_hdr_mode(session, session->hdr->pop());
       }
     }
@@ -637,6 +703,8 @@
       BOOST_LOG(logging::info) << "Process terminated";
       break;
     }
+    // Comes back before the time-out for an ENet event or for work that a session has waiting. The
+    // two events behind `ending` do not cut it short.
     server->iterate(service_timeout_ms);
   }
   server->end_all();
